The type pair tests put only one value into every number source: 65, or 65.5 in a floating type. That value fits in a single byte and is positive. A conversion that reads one byte of an INT, takes a WORD or UINT as signed, or drops the upper half of an INT64 would therefore still pass. Both the assignment table and the call binding table should also be checked with wide and negative numbers, wherever both types of a pair can hold them. A pair whose setup fails should not hide the results of the pairs after it.

The two tables claim that a pair which is taken stores the value the source holds. The checks behind that claim rest on a single number. `make_source` writes 65 into every integer record and 65.5 into every FLOAT and DOUBLE, and `number_from` expects exactly those two values back. This shows that a conversion happens and that a fraction is truncated, but it says very little about width or sign.

Take INT64 from INT. Today the source holds 65, so its four bytes are 0x41 and three zeros. A conversion that read only the first byte and widened it would store 65, and `expect_taken` would accept it. The 0x5A fill of the target does catch a store that is too narrow, because leftover pattern bytes would show. It cannot catch a read that is too narrow, because the bytes that were not read are zero anyway.

Sign has the same blind spot. With a WORD source holding 65, reading it as signed or unsigned gives the same number. With 0xABCD in it, the correct value is 43981, while a signed read gives -21555. The same goes for UINT: 0x89ABCDEF is 2309737967, and a signed read gives -1985229329. No value used today has the top bit of its type set, so neither mistake is visible.

I therefore want a short list of samples instead of one constant. Each sample has a whole part and a real part that truncates to it. The pair 65 and 65.5 stays first, so every check made today is still made with the same numbers. After it come 0xABCD, which fills a WORD; 0x12345, which needs more than a WORD; -65 with -65.5; 0x89ABCDEF, which fills a UINT; and 0x123456789A, which needs more than 32 bits.

The negative sample does two jobs. For INT64 from INT it demands sign extension, since filling the upper half with zeros would give 4294967231 instead of -65. For INT from FLOAT it separates truncation toward zero from rounding down: -65.5 must become -65, and a floor would give -66. With 65.5, truncation and floor agree, so the present table cannot tell them apart.

Not every type can hold every sample, and I do not want to assert what happens on overflow. What a WORD stores when it is given 74565 is a separate question, and the tables make no statement about it. So a pair runs with a sample only when both its source and its target represent that sample exactly. Then the expected result needs no new rule: it is the source's number, truncated when either side is an integer type.

For FLOAT, "exactly" has to include the half. A float has 24 significant bits, so halves are exact below 2^23. I use that as the limit in both directions. The samples up to 74565.5 are inside it, while 2309737967.5 and 78187493530.5 are outside, so FLOAT takes no part in the last two.

Types that are no number types keep the first sample alone. A STRING or ISTRING holds "A", a POINTER holds an address, a LABEL_0 has no storage, a USER_0 holds a null instance, and the remaining records hold 65 as a plain pattern. Putting other numbers into a MEMORY or FILE record would test nothing about conversion. CHAR belongs to this group as well: it has a single byte, and whether values above 127 read as signed is not something this table should settle in passing.

In numbers, the first sample still covers all 400 pairs of each table. The other five add 49, 36, 16, 16 and 9 pairs, so each table goes from 400 to 526 runs. Every run builds a fresh interpreter, as today. Some of the added runs are refused pairs, such as INT from INT64. They are worth having, because the refusal depends on the types and should look the same whatever number the source holds.

The second problem is how the tests are built. The bodies sit directly inside the two nested loops of a TEST, and they contain ASSERT checks. An ASSERT that fails returns from the whole test function, so one pair that cannot be set up, or one declaration that returns null in the binding test, ends the table there. Every later pair is then silently unchecked. With several samples per pair, that loss would only grow.

I could have added a third loop inside the existing two and left the bodies where they are. That is the smaller change, but it nests deeper, repeats the same filter in both tests and keeps the early exit. Moving each body into a void function that takes target, source and sample solves this better: a failed ASSERT leaves that function, and the shared loop carries on with the next pair. The `continue` statements in the bodies simply become returns.

Value-parameterised googletest cases would also isolate the pairs. They would replace the two test names with hundreds, though, and anyone who filters on `AssignmentFromAName` or `BindingAParameter` would have to adapt. The tables read best as two tests, and the trace already identifies the failing pair. I extend that trace with the sample's whole part, because "INT64 from INT" alone would no longer say which run failed.

`make_source` needs the sample too, but only the source record depends on it. The variables `x` and `y` exist to be designated, and the target is mostly overwritten with the fill pattern, so the first sample is a sensible default there. The default branch of its switch now serves UINT with its top bit set, so it stores through `uint32_t`. That conversion is well defined and leaves the same four bytes for INT.

`read_number` returns a double, and all the whole samples are exact in a double, so the comparison in `expect_taken` loses nothing even for 78187493530. If only the lower 32 bits of that number survived, the test would see 878082202 and fail clearly. The conversion helpers are documented to truncate toward zero to 64 bits, and an INT is documented to take the low 32 bits, so I expect the engine to satisfy the new cases as it stands. The copy and refusal checks, the expected error codes and both tables of cells keep their meaning.

@@ -4,7 +4,8 @@
 // each row is a target type and each column a source type, both in TypeCode
 // order; a cell is what the engine does with that pair. A pair that is
 // taken must store the value the source holds, one that is refused must
-// leave the target as it was. Record copies (r1 = r2) are the third user of
+// leave the target as it was; both are tried with every one of the SAMPLES
+// that the two types can hold. Record copies (r1 = r2) are the third user of
 // the same-type copy: every member type, copied or refused, is at the end.
 #include <gtest/gtest.h>
 
@@ -85,10 +86,43 @@
 
 bool is_floating(uint8_t t) { return t == TYPE_FLOAT || t == TYPE_DOUBLE; }
 
-// The value every source holds: 65 ('A'), 65.5 in a floating type, so that
-// an integer target shows the truncation and a floating one the fraction.
-double number_from(uint8_t source, uint8_t target) {
-    return is_floating(source) && is_floating(target) ? 65.5 : 65.0;
+// A number the sources hold: [whole] in an integer type, [real], which
+// truncates to it, in a floating type, so that an integer target shows the
+// truncation and a floating one the fraction.
+struct Sample {
+    int64_t whole;
+    double real;
+};
+
+const Sample SAMPLES[] = {
+    {65, 65.5},                     // 'A': the one every type takes part in
+    {0xABCD, 43981.5},              // fills a WORD, its top bit set
+    {0x12345, 74565.5},             // more than a WORD
+    {-65, -65.5},                   // a sign to extend; truncated, not rounded down
+    {0x89ABCDEF, 2309737967.5},     // fills a UINT, its top bit set
+    {0x123456789A, 78187493530.5},  // more than 32 bits
+};
+
+// True when [type] takes part in the runs with [sample]: a number type that
+// holds it exactly, so that no pair is asked what it does with a number out
+// of range. CHAR and the types that are no numbers have the first one only.
+bool holds(uint8_t type, const Sample& sample) {
+    int64_t n = sample.whole;
+    switch (type) {
+        case TYPE_WORD: return n >= 0 && n <= UINT16_MAX;
+        case TYPE_INT: return n >= INT32_MIN && n <= INT32_MAX;
+        case TYPE_UINT: return n >= 0 && n <= UINT32_MAX;
+        case TYPE_FLOAT: return n > -(1 << 23) && n < (1 << 23);  // halves are exact below 2^23
+        case TYPE_UINT64: return n >= 0;
+        case TYPE_INT64:
+        case TYPE_DOUBLE: return true;
+        default: return &sample == &SAMPLES[0];
+    }
+}
+
+// The number a [target] holds after it took [sample] from a [source].
+double number_from(uint8_t source, uint8_t target, const Sample& sample) {
+    return is_floating(source) && is_floating(target) ? sample.real : static_cast<double>(sample.whole);
 }
 
 // The number a numeric record (or CHAR, or a STRING's first byte) holds.
@@ -116,10 +150,11 @@
     return n ? n : 4;
 }
 
-// Creates [name] of [type] holding the pattern; a POINTER designates
+// Creates [name] of [type] holding [sample]; a POINTER designates
 // [designated]. A label has no storage; an ISTRING record, which a
 // declaration never leaves behind, is a sized STRING carrying the code.
-Variable* make_source(Interpreter* in, const char* name, uint8_t type, Variable* designated) {
+Variable* make_source(Interpreter* in, const char* name, uint8_t type, Variable* designated,
+                      const Sample& sample = SAMPLES[0]) {
     in->error_code = ERR_NONE;
     std::string text = name;
     uint8_t created = type;
@@ -135,24 +170,26 @@
         case TYPE_USER_0: break;  // no storage; a null instance
         case TYPE_STRING:
         case TYPE_ISTRING: std::strcpy(reinterpret_cast<char*>(d), "A"); break;
-        case TYPE_CHAR: d[0] = 65; break;
-        case TYPE_WORD: store_value<uint16_t>(d, 65); break;
-        case TYPE_FLOAT: store_value<float>(d, 65.5f); break;
-        case TYPE_DOUBLE: store_value<double>(d, 65.5); break;
+        case TYPE_CHAR: d[0] = static_cast<unsigned char>(sample.whole); break;
+        case TYPE_WORD: store_value<uint16_t>(d, static_cast<uint16_t>(sample.whole)); break;
+        case TYPE_FLOAT: store_value<float>(d, static_cast<float>(sample.real)); break;
+        case TYPE_DOUBLE: store_value<double>(d, sample.real); break;
         case TYPE_INT64:
-        case TYPE_UINT64: store_value<int64_t>(d, 65); break;
+        case TYPE_UINT64: store_value<int64_t>(d, sample.whole); break;
         case TYPE_POINTER:
             store_value<uint32_t>(d, address_word(designated->data));
             designate(v, designated);
             break;
-        default: store_value<int32_t>(d, 65); break;
+        default: store_value<uint32_t>(d, static_cast<uint32_t>(sample.whole)); break;
     }
     return v;
 }
 
 // What a target or parameter holds after a pair was taken, checked against
-// the source [s] (which designates [x] when it is a POINTER).
-void expect_taken(const Variable* t, const unsigned char* d, const Variable* s, const Variable* x) {
+// the source [s], which holds [sample] (or designates [x] when it is a
+// POINTER).
+void expect_taken(const Variable* t, const unsigned char* d, const Variable* s, const Variable* x,
+                  const Sample& sample) {
     uint8_t tt = t->type;
     uint8_t st = s->type;
     if (tt == TYPE_POINTER) {
@@ -163,61 +200,72 @@
     } else if (tt == TYPE_STRING && st == TYPE_STRING) {
         EXPECT_STREQ(reinterpret_cast<const char*>(d), "A");
     } else {
-        EXPECT_DOUBLE_EQ(read_number(d, tt), number_from(st, tt));
-    }
-}
-
-std::string pair_name(int target, int source) {
-    return std::string(type_name_table[target]) + " from " + type_name_table[source];
-}
-
-// Assignment from a name: t = s, run as a program line.
-TEST(TypePairs, AssignmentFromAName) {
-    for (int target = 0; target < TYPE_COUNT; ++target) {
-        for (int source = 0; source < TYPE_COUNT; ++source) {
-            SCOPED_TRACE(pair_name(target, source));
-            QuietInterpreter in;
-            ASSERT_TRUE(in.initialize());
-            Variable* x = make_source(&in, "x", TYPE_INT, nullptr);
-            Variable* s = make_source(&in, "s", static_cast<uint8_t>(source), x);
-            ASSERT_NE(s, nullptr);
-            // A POINTER target starts designating another variable.
-            Variable* y = make_source(&in, "y", TYPE_INT, nullptr);
-            Variable* t = make_source(&in, "t", static_cast<uint8_t>(target), y);
-            ASSERT_NE(t, nullptr);
-            // The target starts as something the source never holds; a
-            // STRING target as a longer text, so that a CHAR shows it
-            // writes its byte alone.
-            size_t n = value_bytes(t->type);
-            // (A USER_0 keeps its null instance, which teardown reads.)
-            if (t->data && target != TYPE_USER_0) std::memset(t->data, 0x5A, n);
-            if (t->data && target == TYPE_STRING) std::strcpy(reinterpret_cast<char*>(t->data), "xyz");
-            unsigned char before[8] = {};
-            if (t->data) std::memcpy(before, t->data, n);
-            Variable* target_before = t->target;
-
-            std::string line = "t = s";
-            in.error_code = ERR_NONE;
-            ASSERT_TRUE(decode_statement(&in, in.statement, line.data()));
-            in.error_code = ERR_NONE;
-            dispatch(&in, in.statement);
-
-            char cell = ASSIGNED[target][source];
-            EXPECT_EQ(in.error_code, expected_code(cell));
-            if (cell != 'y' || in.error_code) {
-                if (t->data) {
-                    EXPECT_EQ(std::memcmp(before, t->data, n), 0);
-                }
-                EXPECT_EQ(t->target, target_before);
-                continue;
-            }
-            expect_taken(t, t->data, s, x);
-            if (target == TYPE_STRING && source == TYPE_CHAR) {
-                EXPECT_STREQ(reinterpret_cast<const char*>(t->data), "Ayz");
+        EXPECT_DOUBLE_EQ(read_number(d, tt), number_from(st, tt, sample));
+    }
+}
+
+std::string pair_name(int target, int source, const Sample& sample) {
+    return std::string(type_name_table[target]) + " from " + type_name_table[source] + " with " +
+           std::to_string(sample.whole);
+}
+
+// Calls [check] for every pair with every sample both of its types hold. An
+// ASSERT that fails in [check] ends that run alone; the others still follow.
+void for_every_pair(void (*check)(uint8_t target, uint8_t source, const Sample& sample)) {
+    for (const Sample& sample : SAMPLES) {
+        for (uint8_t target = 0; target < TYPE_COUNT; ++target) {
+            for (uint8_t source = 0; source < TYPE_COUNT; ++source) {
+                if (!holds(target, sample) || !holds(source, sample)) continue;
+                SCOPED_TRACE(pair_name(target, source, sample));
+                check(target, source, sample);
             }
         }
     }
 }
+
+// Assignment from a name: t = s, run as a program line.
+void assign_pair(uint8_t target, uint8_t source, const Sample& sample) {
+    QuietInterpreter in;
+    ASSERT_TRUE(in.initialize());
+    Variable* x = make_source(&in, "x", TYPE_INT, nullptr);
+    Variable* s = make_source(&in, "s", source, x, sample);
+    ASSERT_NE(s, nullptr);
+    // A POINTER target starts designating another variable.
+    Variable* y = make_source(&in, "y", TYPE_INT, nullptr);
+    Variable* t = make_source(&in, "t", target, y);
+    ASSERT_NE(t, nullptr);
+    // The target starts as something the source never holds; a STRING target
+    // as a longer text, so that a CHAR shows it writes its byte alone.
+    size_t n = value_bytes(t->type);
+    // (A USER_0 keeps its null instance, which teardown reads.)
+    if (t->data && target != TYPE_USER_0) std::memset(t->data, 0x5A, n);
+    if (t->data && target == TYPE_STRING) std::strcpy(reinterpret_cast<char*>(t->data), "xyz");
+    unsigned char before[8] = {};
+    if (t->data) std::memcpy(before, t->data, n);
+    Variable* target_before = t->target;
+
+    std::string line = "t = s";
+    in.error_code = ERR_NONE;
+    ASSERT_TRUE(decode_statement(&in, in.statement, line.data()));
+    in.error_code = ERR_NONE;
+    dispatch(&in, in.statement);
+
+    char cell = ASSIGNED[target][source];
+    EXPECT_EQ(in.error_code, expected_code(cell));
+    if (cell != 'y' || in.error_code) {
+        if (t->data) {
+            EXPECT_EQ(std::memcmp(before, t->data, n), 0);
+        }
+        EXPECT_EQ(t->target, target_before);
+        return;
+    }
+    expect_taken(t, t->data, s, x, sample);
+    if (target == TYPE_STRING && source == TYPE_CHAR) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(t->data), "Ayz");
+    }
+}
+
+TEST(TypePairs, AssignmentFromAName) { for_every_pair(assign_pair); }
 
 // What the body of the called routine saw of its parameter.
 struct Seen {
@@ -244,61 +292,58 @@
 
 // Binding: CALL f, s for f declared with one parameter p of the row's type;
 // the body's first line looks at p.
-TEST(TypePairs, BindingAParameter) {
-    for (int target = 0; target < TYPE_COUNT; ++target) {
-        for (int source = 0; source < TYPE_COUNT; ++source) {
-            SCOPED_TRACE(pair_name(target, source));
-            QuietInterpreter in;
-            ASSERT_TRUE(in.initialize());
-            in.handlers[PROBE_CODE] = op_probe;
-            std::string program = "f:\n" + token(PROBE_CODE) + "\n" + token(CODE_RETURN) + "\n" +
-                                  token(CODE_DECLARE_ROUTINE) + " f(p : " + type_name_table[target] + ")\n" +
-                                  token(CODE_CALL) + " f, s\n";
-            in.program = program.data();
-            ASSERT_TRUE(in.prepare_lines());
-            ASSERT_TRUE(in.scan_labels());
-            Variable* x = make_source(&in, "x", TYPE_INT, nullptr);
-            Variable* s = make_source(&in, "s", static_cast<uint8_t>(source), x);
-            ASSERT_NE(s, nullptr);
-            seen = Seen{};
-            for (uint32_t line = 3; line <= 4; ++line) {
-                in.current_line = line;
-                in.error_code = ERR_NONE;
-                ASSERT_TRUE(decode_statement(&in, in.statement, in.lines[line]));
-                in.error_code = ERR_NONE;
-                Statement* done = dispatch(&in, in.statement);
-                if (line == 3) {
-                    ASSERT_NE(done, nullptr) << int(in.error_code);
-                }
-            }
-
-            char cell = BOUND[target][source];
-            EXPECT_EQ(in.error_code, expected_code(cell));
-            EXPECT_EQ(seen.ran, cell == 'y');
-            if (cell != 'y' || !seen.ran) continue;
-            const Variable& p = seen.record;
-            switch (p.type) {
-                case TYPE_STRING:
-                case TYPE_MEMORY:
-                case TYPE_FILE:
-                case TYPE_BFILE:
-                case TYPE_USER_0:
-                    // By reference: the caller's storage itself.
-                    EXPECT_EQ(p.data, s->data);
-                    break;
-                case TYPE_POINTER:
-                    EXPECT_EQ(p.data, s->data);
-                    EXPECT_EQ(p.target, source == TYPE_POINTER ? x : s);
-                    break;
-                default:
-                    // By value, into storage of the parameter's own.
-                    EXPECT_NE(p.data, s->data);
-                    expect_taken(&p, seen.bytes, s, x);
-                    break;
-            }
+void bind_pair(uint8_t target, uint8_t source, const Sample& sample) {
+    QuietInterpreter in;
+    ASSERT_TRUE(in.initialize());
+    in.handlers[PROBE_CODE] = op_probe;
+    std::string program = "f:\n" + token(PROBE_CODE) + "\n" + token(CODE_RETURN) + "\n" +
+                          token(CODE_DECLARE_ROUTINE) + " f(p : " + type_name_table[target] + ")\n" +
+                          token(CODE_CALL) + " f, s\n";
+    in.program = program.data();
+    ASSERT_TRUE(in.prepare_lines());
+    ASSERT_TRUE(in.scan_labels());
+    Variable* x = make_source(&in, "x", TYPE_INT, nullptr);
+    Variable* s = make_source(&in, "s", source, x, sample);
+    ASSERT_NE(s, nullptr);
+    seen = Seen{};
+    for (uint32_t line = 3; line <= 4; ++line) {
+        in.current_line = line;
+        in.error_code = ERR_NONE;
+        ASSERT_TRUE(decode_statement(&in, in.statement, in.lines[line]));
+        in.error_code = ERR_NONE;
+        Statement* done = dispatch(&in, in.statement);
+        if (line == 3) {
+            ASSERT_NE(done, nullptr) << int(in.error_code);
         }
     }
-}
+
+    char cell = BOUND[target][source];
+    EXPECT_EQ(in.error_code, expected_code(cell));
+    EXPECT_EQ(seen.ran, cell == 'y');
+    if (cell != 'y' || !seen.ran) return;
+    const Variable& p = seen.record;
+    switch (p.type) {
+        case TYPE_STRING:
+        case TYPE_MEMORY:
+        case TYPE_FILE:
+        case TYPE_BFILE:
+        case TYPE_USER_0:
+            // By reference: the caller's storage itself.
+            EXPECT_EQ(p.data, s->data);
+            break;
+        case TYPE_POINTER:
+            EXPECT_EQ(p.data, s->data);
+            EXPECT_EQ(p.target, source == TYPE_POINTER ? x : s);
+            break;
+        default:
+            // By value, into storage of the parameter's own.
+            EXPECT_NE(p.data, s->data);
+            expect_taken(&p, seen.bytes, s, x, sample);
+            break;
+    }
+}
+
+TEST(TypePairs, BindingAParameter) { for_every_pair(bind_pair); }
 
 }  // namespace
 
